The FT8xx declaration tests mostly sample single lines, so the unit's defining form and the include file's external form can drift apart unnoticed. A constant, record or screen table could be wrong or missing in one form and no test would say so.

The tests should hold the two forms against each other for the constant blocks, for the configuration records across the tested boards, and for designs made of screens alone, including alternating const and dynamic ones. They should also show that a changed board setting alters just its own element, and that screen IDs lead to the right table entries. Existing checks stay.

The code under test writes the same declarations twice: once with values for the driver unit and once as external lines for its include file. The two texts are only useful together, because a name that is external in the include file must be defined in the unit with the same type. The tests should therefore treat the agreement of the two forms as a fact of its own.

At present that agreement is only sampled. `BothFormsOfEachBlock` asserts that `unit.Count()` equals `include.Count()` and then copies both lists into `defining` and `external` without comparing the lines of a pair. If an external line carried the wrong type for a constant that no later check names, the counts would still be equal and the loop would pass.

`ConfigurationByBoard` has a similar hole. The `Present` lines are searched in `lines`, which comes from `Configuration(false, c.Touch)`, so they speak for the defining form only. For the FT812 case, a missing external declaration of `VISTEL_FT812_CONFIG_TOUCH` would not fail that loop.

For the constant blocks, the pairing by index already exists, so I build on it. `ExternalConstantLine` is documented as turning a defining line into its external one, so each line that starts with `const ` has to equal its result, and any other line has to be the same in both forms. Using that function as the measure has a danger: if the emitters call it too, which is probable, an error in it would cancel out. I therefore give the function a small test with literal expectations.

That test shows the values plainly. `const taLeft:  TTextAlign = 1;` has to become `const taLeft:  TTextAlign; external;`, with the two blanks after the colon kept. A line with a remark, such as `const LOAD_ALL: byte = 0x03; // both kinds`, has to lose the value and the remark together. A screen ID line is the third case, because its padding stands before the colon.

While I am in that loop I also move the block lengths 10, 6, 7 and 6 next to the emitters. Today only the sum is asserted, so a line lost in one block and gained in another would still give 29. The sum stays as a check, and its comment has to say that a new constant now raises a number in two places.

Index pairing does not work for the records, since the include file may list them in another order, and a record or table takes several lines in one form and a single line in the other. I reduce each declaration to a head instead. `const VISTEL_FT812_CONFIG_TOUCH: TFT812Touch =` and `const VISTEL_FT812_CONFIG_TOUCH: TFT812Touch; external;` both give `const VISTEL_FT812_CONFIG_TOUCH: TFT812Touch`. The heads are sorted before the comparison, so order does not matter but name, type and padding do.

The alternative is to write out the full external list for every board. That would repeat the same handful of lines with small variations in each case, and a reader would have to compare them by eye. Comparing heads says directly what has to hold, and it covers a board added to `cases` later without more typing.

Cutting a head needs some care with semicolons. A routine such as `DrawScreenO` has one inside its parameter list, so I cannot cut at the first semicolon. I cut a value at ` =` and then strip the endings `; external;`, `; code` and `;` in that order, which also reduces a screen table to its name and type. A separate check makes sure that each line other than a comment or a blank ends in `; external;` exactly when the external form is asked for.

The records have a syntax of their own that is worth checking on every board in the table: each element but the last is followed by a comma. A new helper finds the brackets, looks at the text before the remark and expects the comma accordingly. It also expects as many bracketed records as there are declarations, so a list without any records cannot pass by accident when declarations are present.

Changed settings deserve a test that compares whole lists. Under the present loop a `Present` line only proves that the line exists, not that its neighbours stayed as they were. In the new test I read the default board first and then change one setting at a time. With `OUT_BITS_RED` at 5 and the other two depths at 6, the value is 5 * 64 + 6 * 8 + 6 = 374, so `0x0176` has to be the sole differing line. With `CLOCK_FREQUENCY` at 36000000 that line is the `Frequency` element. The external form carries no values, so it has to stay identical in each case.

For screens, the const-only design gets its complete external list with touch on, beside the existing checks with touch off. With touch off I also compare the heads of both forms, which shows that `ProcessVistelStack` is missing from the defining form as well. In the design with widgets I only check how the lines end: whether the include form declares exactly the same object routines still has to be checked, and I do not want to assert it on a guess. The pointer design gets the same check in both forms, plus the defining `CurrentScreen` line.

The alternating design of five screens pins the numbering where it is easiest to get wrong. `Intro` and `Help` are const and get 32768 and 32769, while `Home`, `Setup` and `Trend` get 0, 1 and 2. `GetScreenID` sets 0x8000 for a const screen, so that bit selects the table and the remaining bits give the position. For `Trend`, ID 2, the third entry of `DScreens` has to start with `  @Trend` although it is the fifth screen.

Nothing in the program changes, and no existing assertion is lost. The new code needs `<algorithm>` for sorting and `<string_view>` for the endings, so I include both directly. The failure messages print the offending line, and the loops carry a trace with the block, setting or screen name, so a mismatch points at its source.

@@ -1,6 +1,8 @@
 // The FT8xx driver's constant blocks, default configuration records and screen declarations, in
 // the defining form of the driver unit and the external form of its include file.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/codegen_ft800/Ft800Configuration.h"
@@ -17,7 +19,9 @@
 // to a string list, mostly line by line and down to the padding. The fixture turns a board and
 // screens into such lists: a test opens a project, adds its screens, calls Prepare and then asks
 // Configuration or Declarations for the defining or the external form. The lists become vectors
-// for comparing and searching. One test instead joins the lines into a program and has tallix
+// for comparing and searching. Helpers also check lists as a whole: the defining form against the
+// external one, the ending of each line and the commas of the records, so that a line no test
+// names is covered too. One test instead joins the lines into a program and has tallix
 // build it against the family's libraries, which shows that the text compiles and not only that it
 // reads as expected.
 std::string ProgramText(const TStringList& lines) {
@@ -45,21 +49,91 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// What both forms of a declaration have in common: "const X: T = 1;", "const X: T = (" and
+// "const X: T; code; external;" all give "const X: T". A parameter list keeps its semicolons, as
+// only the endings are taken off, the outermost first.
+std::string HeadOf(const std::string& line) {
+  std::string head = line.substr(0, line.find(" ="));
+  for (std::string_view ending : {"; external;", "; code", ";"})
+    if (head.ends_with(ending)) head.resize(head.size() - ending.size());
+  return head;
+}
+
+// The heads of all declarations in the list. They are sorted, because the two forms may declare
+// the same names in different orders.
+std::vector<std::string> HeadsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines)
+    if (line.starts_with("const ") || line.starts_with("var ") || line.starts_with("procedure ") ||
+        line.starts_with("function "))
+      heads.push_back(HeadOf(line));
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
+// Every line but comments and blank ones ends in "; external;" in the external form, and none
+// does in the defining form.
+void ExpectEndings(const std::vector<std::string>& lines, bool external) {
+  for (const std::string& line : lines) {
+    if (line.empty() || line.starts_with("//")) continue;
+    EXPECT_EQ(line.ends_with("; external;"), external) << line;
+  }
+}
+
+// The two forms declare the same names with the same types, each in its own way.
+void ExpectFormsMatch(const std::vector<std::string>& defining, const std::vector<std::string>& external) {
+  EXPECT_EQ(HeadsOf(defining), HeadsOf(external));
+  ExpectEndings(defining, false);
+  ExpectEndings(external, true);
+}
+
+// For a list of records only: each declaration has its pair of brackets with elements between
+// them, and a comma follows every element but the last.
+void ExpectRecordsClosed(const std::vector<std::string>& lines) {
+  std::size_t records = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "(") continue;
+    ++records;
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] != ");") ++end;
+    ASSERT_LT(end, lines.size());
+    ASSERT_GT(end, i + 1);
+    for (std::size_t j = i + 1; j < end; ++j) {
+      // The remark may hold commas of its own, so only the text before it counts.
+      const std::string value = TrimRight(lines[j].substr(0, lines[j].find("//")));
+      EXPECT_EQ(value.ends_with(","), j + 1 < end) << lines[j];
+    }
+  }
+  EXPECT_EQ(records, HeadsOf(lines).size());
+}
+
 TEST(Ft800ConstantsTest, BothFormsOfEachBlock) {
-  using TEmitter = void (*)(TStringList&, bool);
+  struct TBlock {
+    const char* Name;
+    void (*Add)(TStringList&, bool);
+    int Count;  // heading and closing line included
+  };
   // The order of this array fixes the indexes checked below: text alignment comes first and fills
   // indexes 0 to 9, and the display effects come last.
-  const TEmitter emitters[] = {AddTextAlignmentConstants, AddSoundActionConstants,
-                               AddResourceLoadingConstants, AddDisplayEffectConstants};
+  const TBlock blocks[] = {{"text alignment", AddTextAlignmentConstants, 10},
+                           {"sound actions", AddSoundActionConstants, 6},
+                           {"resource loading", AddResourceLoadingConstants, 7},
+                           {"display effects", AddDisplayEffectConstants, 6}};
   std::vector<std::string> defining, external;
-  for (TEmitter add : emitters) {
+  for (const TBlock& block : blocks) {
+    SCOPED_TRACE(block.Name);
     TStringList unit, include;
-    add(unit, false);
-    add(include, true);
+    block.Add(unit, false);
+    block.Add(include, true);
+    EXPECT_EQ(unit.Count(), block.Count);
     // Equal counts let the loop below pair the two forms by index, so that defining[i] and
     // external[i] stem from the same line of a block.
     ASSERT_EQ(unit.Count(), include.Count());
     for (int i = 0; i < unit.Count(); ++i) {
+      // A constant loses its value; headings and closing lines are the same in both forms.
+      const std::string expected =
+          unit[i].starts_with("const ") ? ExternalConstantLine(unit[i]) : unit[i];
+      EXPECT_EQ(include[i], expected);
       defining.push_back(unit[i]);
       external.push_back(include[i]);
     }
@@ -85,10 +159,20 @@
                   "in after drawing new screen"));
   EXPECT_TRUE(Has(external, "const VISTEL_DISPLAY_EFF_LIGHTS_OFF:  byte; external;"));
   EXPECT_EQ(external.back(), "// ~Display effect constants");
-  // Pins the length of each block, headings and closing lines included: 10 + 6 + 7 + 6 = 29.
-  // Adding a constant to a block means raising its number here. The external list has the same
-  // length, as the two are filled in pairs.
+  // The lengths of the blocks, headings and closing lines included, come to 10 + 6 + 7 + 6 = 29.
+  // Adding a constant to a block means raising its number here and in the array above. The
+  // external list has the same length, as the two are filled in pairs.
   EXPECT_EQ(defining.size(), 10u + 6 + 7 + 6);
+}
+
+// The measure of the test above, checked on literal lines: padding on either side of the colon
+// stays, while the value goes together with a remark behind it.
+TEST(Ft800ConstantsTest, ExternalFormOfALine) {
+  EXPECT_EQ(ExternalConstantLine("const taLeft:  TTextAlign = 1;"), "const taLeft:  TTextAlign; external;");
+  EXPECT_EQ(ExternalConstantLine("const LOAD_ALL: byte = 0x03; // both kinds"),
+            "const LOAD_ALL: byte; external;");
+  EXPECT_EQ(ExternalConstantLine("const HomeScreenID    : word = 0;"),
+            "const HomeScreenID    : word; external;");
 }
 
 class Ft800DeclarationsTest : public Ft800BoardFixture {
@@ -208,6 +292,43 @@
   EXPECT_NE(Report.Entries()[0].Text.find("CLOCK_FREQUENCY"), std::string::npos) << Report.Entries()[0].Text;
   EXPECT_NE(Report.Entries()[1].Text.find("RENDER"), std::string::npos) << Report.Entries()[1].Text;
   EXPECT_TRUE(Report.HasErrors());
+}
+
+// One setting changed on the default board alters the line of its own element and no other line of
+// the defining form. The external form holds no values and stays as it is.
+TEST_F(Ft800DeclarationsTest, SettingChangesItsOwnElement) {
+  OpenProject();
+  Prepare();
+  const std::vector<std::string> defining = Configuration(false);
+  const std::vector<std::string> external = Configuration(true);
+  ExpectRecordsClosed(defining);
+  ExpectFormsMatch(defining, external);
+  struct TCase {
+    const char* Setting;
+    const char* Value;
+    std::string Line;
+  };
+  // A red depth of 5 beside 6 and 6 gives 5 * 64 + 6 * 8 + 6 = 374, which is 0x0176.
+  const TCase cases[] = {
+      {"CLOCK_FREQUENCY", "36000000", "  36000000,        // Frequency          = main clock frequency"},
+      {"ROTATE", "", "  1,               // Rotate             = rotate display"},
+      {"OUT_BITS_RED", "5", "  0x0176,          // OutBits            = output bits resolution"},
+      {"RGB_ORDER", "BGR", "  0x0002,          // OutSwizzle         = output swizzle"},
+      {"BACKLIGHT_INTENSITY", "64", "  64               // Duty = PWM duty cycle, 0 to 128 is the range"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    OpenProject({.Parameters = {{c.Setting, c.Value}}});
+    Prepare();
+    const std::vector<std::string> lines = Configuration(false);
+    ASSERT_EQ(lines.size(), defining.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != defining[i]) changed.push_back(lines[i]);
+    EXPECT_EQ(changed, (std::vector<std::string>{c.Line}));
+    EXPECT_EQ(Configuration(true), external);
+  }
+  EXPECT_TRUE(Report.Empty());
 }
 
 TEST_F(Ft800DeclarationsTest, ConfigurationByBoard) {
@@ -279,6 +400,9 @@
     OpenProject(c.Board);
     Prepare();
     const std::vector<std::string> lines = Configuration(false, c.Touch);
+    // Whatever records the board has, the include file declares the same ones.
+    ExpectRecordsClosed(lines);
+    ExpectFormsMatch(lines, Configuration(true, c.Touch));
     for (const std::string& line : c.Present) EXPECT_TRUE(Has(lines, line)) << line;
     for (const std::string& line : c.Absent) {
       EXPECT_FALSE(Has(lines, line)) << line;
@@ -375,6 +499,19 @@
   EXPECT_EQ(external[11], "procedure DrawScreen(aScreenID: word); external;");
   EXPECT_FALSE(Has(external, "procedure ProcessVistelStack(); external;"));
   EXPECT_EQ(external.back(), "// ~Routine declarations");
+  // The defining form leaves the routine out as well.
+  ExpectFormsMatch(Declarations(false, false), external);
+  // The whole external form with touch on, in the order of the defining one.
+  EXPECT_EQ(Declarations(true),
+            (std::vector<std::string>{
+                "const MainScreenID    : word; external;", "const SettingsScreenID: word; external;", "",
+                "const CScreens: array[2] of TCScreenPtr; code; external;", "",
+                "var CurrentQnScreen: TQnScreen; external;", "var CurrentScreenID: word; external;",
+                "var TouchS: TTouchStat; external;", "", "// Routine declarations",
+                "procedure DrawScreenO(aScreenID: word; aOptions: byte); external;",
+                "procedure DrawScreen(aScreenID: word); external;",
+                "procedure ProcessVistelStack(); external;", "procedure InitVistelStack(); external;",
+                "// ~Routine declarations"}));
 }
 
 // Dynamic and const screens are numbered apart but declared in design order: Home is 0,
@@ -410,6 +547,44 @@
   EXPECT_EQ(lines[enable + 3], "function  DrawEveSpinner(AEveSpinner: TEveSpinnerPtr) : byte;");
   EXPECT_EQ(lines[enable + 4], "procedure DrawEveSketch(AEveSketch: TEveSketchPtr);");
   EXPECT_EQ(lines[enable + 5], "procedure DrawCEveButton(ACEveButton: TCEveButtonPtr);");
+  ExpectEndings(lines, false);
+  ExpectEndings(Declarations(true), true);
+}
+
+// Const and dynamic screens that alternate in the design: each ID still leads to its own screen.
+// Bit 15 of the ID selects the table, and the bits below it give the position in that table.
+TEST_F(Ft800DeclarationsTest, ScreenIDsLeadToTheirTableEntries) {
+  OpenProject();
+  AddScreen("Intro", true);
+  AddScreen("Home");
+  AddScreen("Help", true);
+  AddScreen("Setup");
+  AddScreen("Trend");
+  Prepare();
+  const std::vector<std::string> lines = Declarations(false);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "const IntroScreenID: word = 32768;");
+  EXPECT_EQ(lines[1], "const HomeScreenID : word = 0;");
+  EXPECT_EQ(lines[2], "const HelpScreenID : word = 32769;");
+  EXPECT_EQ(lines[3], "const SetupScreenID: word = 1;");
+  EXPECT_EQ(lines[4], "const TrendScreenID: word = 2;");
+  const std::size_t dynamicTable = IndexOf(lines, "const DScreens: array[3] of TScreenPtr = (");
+  const std::size_t constTable = IndexOf(lines, "const CScreens: array[2] of TCScreenPtr = (");
+  ASSERT_LT(dynamicTable, lines.size());
+  ASSERT_LT(constTable, lines.size());
+  for (const TQnScreen* screen : Screens) {
+    const std::string name = screen->GetName();
+    SCOPED_TRACE(name);
+    const auto id = static_cast<std::size_t>(Generator.GetScreenID(screen));
+    const std::size_t table = (id & 0x8000) != 0 ? constTable : dynamicTable;
+    const std::string& entry = lines.at(table + 1 + (id & 0x7FFF));
+    EXPECT_TRUE(entry.starts_with("  @" + name)) << entry;
+    EXPECT_TRUE(entry.ends_with("// matching ID: " + name + "ScreenID = " + std::to_string(id))) << entry;
+  }
+  const std::vector<std::string> external = Declarations(true);
+  ExpectFormsMatch(lines, external);
+  EXPECT_TRUE(Has(external, "const DScreens: array[3] of TScreenPtr; code; external;"));
+  EXPECT_TRUE(Has(external, "const CScreens: array[2] of TCScreenPtr; code; external;"));
 }
 
 // Without a const screen there are no IDs and no screen tables: the current screen is a pointer,
@@ -433,6 +608,10 @@
   EXPECT_EQ(lines[disable + 1],
             "procedure EnableEveAnimation(AScreen : ^TScreen; AEveAnimation : TBytePtr); external;");
   EXPECT_FALSE(Has(lines, "var CurrentQnScreen: TQnScreen; external;"));
+  ExpectEndings(lines, true);
+  const std::vector<std::string> defining = Declarations(false);
+  ExpectEndings(defining, false);
+  EXPECT_TRUE(Has(defining, "var CurrentScreen: ^TScreen;"));
   // Searches inside each line rather than for whole lines, so it also catches a ScreenID within a
   // longer name or a parameter list.
   for (const std::string& line : lines) EXPECT_EQ(line.find("ScreenID"), std::string::npos) << line;
